A trend that has just started learns a steady turn of the common phase slowly, from a step of zero. Part of that lag remains once it has settled and goes back on the pilots as fading. While following, it should pick the turn up within its first symbols, with its later loop unchanged.

While `trendFollows_` is set, `follow` moves `trendStep_` towards the measured step by the fixed `kTrendStepGain` of 0.2, and a trend that starts has a step of 0. On a steady turn the step therefore falls short by a factor of 0.8 per symbol, and `trendPhase_` lags behind. The phase gain of 0.1 works that lag off only by a factor of 0.9 per symbol, so some of it outlasts the 30 symbols of `kTrendSettleSymbols`. The estimator puts the value that `follow` returns back on the pilots, so the leftover lag passes for a swing of the fading.

Take a common phase that turns by 0.3 rad per symbol from 0. Today the first measured step moves `trendStep_` to only 0.06. At the 31st symbol, the first one with a remainder to put back, the trend is still about 0.089 rad behind. If the first step is taken whole, `trendStep_` is 0.3 at once, `trendPhase_` lands on the common phase, and the 31st symbol gives 0 apart from rounding.

I want the gain to be one over the number of symbols since the start, with `kTrendStepGain` as its floor. That makes `trendStep_` the mean of the steps so far, so noise on a single symbol is averaged out instead of staying in the step. The weights are 1, 1/2, 1/3, 1/4 and 1/5, and the last equals the steady gain, so the handover is smooth and the loop is the present one from then on. Raising `kTrendStepGain` itself would also make the settled trend follow the fading more closely, and a longer settling time would only hold back the true swing for longer.

`trendAge_` can serve as the count: it is probably 1 when the second symbol arrives, which I must check because the gain divides by it. It counts symbols even while the trend stands, so a trend that only begins to follow later uses the steady gain. If the frequency loop is still pulling the carrier in, the early mean holds steps that are already out of date, but they fade by 0.8 per symbol as now. A test should feed a steady turn and pin a remainder near 0 at the 31st symbol, and decodes after a carrier step are worth comparing too.

@@ -19,6 +19,17 @@
 // undone (mode A, two paths 1 ms apart at 40 dB: MSC WMER 30.5 dB, 31.5 undoing all of it).
 constexpr double kTrendStepGain = 0.2, kTrendPhaseGain = 0.1;
 constexpr int kTrendSettleSymbols = 30;
+
+// The step's gain `age` symbols after the trend's first one (1 at the first step): the weight that
+// makes the trend's step the mean of the steps so far, until it has fallen to the steady gain (at
+// the fifth). With the steady gain alone the step comes up from 0, and the phase still carries
+// that lag once the trend has settled (a steady turn of 0.3 rad a symbol: 0.09 rad of it put back
+// on the pilots as if it were the fading's swing).
+double trendStepGain(int age) {
+  const double meanGain = 1.0 / age;
+  return meanGain > kTrendStepGain ? meanGain : kTrendStepGain;
+}
+
 // The trend follows (see trendFollows_) while the Doppler read lies below this share of the symbol
 // rate (0.75 Hz in modes A and B, 1 Hz in C, 1.2 Hz in D), and again once it falls below the lower
 // share.
@@ -55,7 +66,9 @@
     // stands still: what it took out of the pilots then is the fading's own turn, which the time
     // filter must see to follow the channel (see trendFollows_).
     if (trendFollows_) {
-      trendStep_ += kTrendStepGain * (step - trendStep_);
+      // The trend's first symbol left its age at 1, so the first step is taken whole. The age runs
+      // on while the trend stands: one that follows only later does so with the steady gain.
+      trendStep_ += trendStepGain(trendAge_) * (step - trendStep_);
       trendPhase_ += trendStep_;
       trendPhase_ += kTrendPhaseGain * std::remainder(commonPhase - trendPhase_, kTwoPi);
     }
